The corner rounding tests pin the shapes' values by hand computation, but their first and second derivatives are compared only with difference quotients, which need a loose tolerance and never say what the right number is. The parabola is also tested only between slopes 1 and -1, so a mix-up of the two slopes that cancels in a symmetric corner goes unnoticed. Please add hand-computed first and second derivatives inside the rounding of all three shapes, and a parabolic corner that opens upwards between slopes of unequal size, checked for values and derivatives. Existing checks stay as they are.

The value suite is the strong part of these tests. Each case names a point, gives the number that the geometry demands, and compares with a tolerance of 1e-15. The derivatives have no such suite. `DerivativesAgreeWithDifferenceQuotients` takes the three shapes and, as its name says, compares derivatives with quotients of the function itself. That is a useful consistency check, but it is a different kind of statement from a known number.

A difference quotient carries its own error. `CentralDifference` uses a step of 1e-6 by default, so subtracting two nearly equal values loses several digits, and the comparison has to be correspondingly loose. A small slip in the second derivative, for example in a rarely significant part of a root expression, can hide inside that tolerance. When the comparison does fail, it also does not tell the reader which side is wrong. A closed-form expectation removes both problems, because it depends on the geometry alone.

The second weakness is the test column. `Parabolic` has slope coefficients 1 and -1 at the middle knot and a half width of 0.5. Because the slopes are equal in magnitude, sR - sL equals both 2·sR and -2·sL. A kernel that used one of those by mistake would still produce the correct value everywhere in the rounding. The corner is also always a peak, so a kernel that only worked for a downward bend would pass as well.

I therefore add a column for the lines y = 0 and y = x - 1, which meet at the knot (1, 0). Its ordinates are 0, 0, 1, the left slopes are 0, 0, 1, the right slopes are 0, 1, 1, and the half width stays 0.5. The coefficients at the end knots are equal on both sides, just as in `Parabolic`, so there is no corner there. I keep the width and the abscissas because the only things that should differ from the existing parabola are the sizes of the slopes and the direction of the bend.

With u = x - 1 the new column gives (u + 0.5)²/2 inside the rounding. On the knot that is 0.125. A kernel that took 2·sR in place of sR - sL would give 0.25 there, so the new case fails, while `Parabolic` yields 0.75 for the right and the wrong formula alike. At 0.75 the value is 0.03125 and at 1.25 it is 0.28125. These numbers are exact in binary, so the 1e-15 tolerance of the value suite suits them without any special treatment.

For the known derivatives I use a separate parameter struct and suite instead of extending `Known` with two more fields. The value cases include apexes and zone ends, and a second derivative is not well defined at a zone end: it jumps between the curvature of the rounding and the zero of the straight line. Extra fields would force me to invent an expectation for such points or to mark them as skipped. A separate suite lets me pick points where both derivatives have one meaning.

I stay off the knot itself for the same kind of reason. The rounded curve is smooth there, but the underlying straight line changes slope, and which interval the search commits to at exactly x = 1 is probably an implementation choice. The points 0.75 and 1.25 lie well inside the left and right halves of the rounding, and 0.25 and 1.75 lie on the straight lines. One case on each straight line confirms that the slope is the plain line slope and the second derivative is 0.

The expected numbers follow from the value formulas already in the suite. The circle at 1.25 has the value sqrt(0.5 - 0.0625), so its slope is -0.25/sqrt(0.4375), about -0.37796, and its second derivative is -0.5/0.4375^1.5, about -1.7278. The hyperbola at 0.75 has the value 1 - (sqrt(0.625) - 0.5), which is the curve 1.5 - sqrt(0.5 + 2u²). Its slope there is 0.5/sqrt(0.625), and its second derivative is -1/0.625^1.5. Today none of these numbers is written down as an expectation.

I choose 1e-12 as the tolerance for the derivatives. The root and power expressions may be evaluated in a different order in the kernels than in the expectation, so 1e-15 would test rounding order more than correctness. At 1e-12 the check is still far tighter than anything a difference quotient with that step can support.

The new column also joins the list of shapes in the quotient test, so that its derivatives are compared at the other sample points there too. Its curve is a polynomial of degree two, for which a central difference has no truncation error, so only rounding remains. The header comment needs to mention hand-computed derivatives as well as values. The existing cases and their tolerances stay untouched, and the runtime needs no change: these checks only state what the geometry already implies.

@@ -1,5 +1,5 @@
-// Corner roundings of curve columns: hand-computed values of the three shapes, the range-ratio scaling, and
-// derivatives that agree with difference quotients of the values across every zone.
+// Corner roundings of curve columns: hand-computed values and derivatives of the three shapes, the range-ratio
+// scaling, and derivatives that agree with difference quotients of the values across every zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 // Lines y = x and y = 2 - x meeting at the knot (1, 1); straight through the end knots.
 ColumnData Parabolic() {
     return ColumnData{{0, 1, 0}, VEK_CURVE_PARABOLIC, 0, 0.0, {{1, 1, -1}, {1, -1, -1}, {0.5, 0.5, 0.5}}};
+}
+
+// Lines y = 0 and y = x - 1 meeting at the knot (1, 0): the corner opens upwards and its slopes differ in size,
+// so that sL and sR cannot stand in for each other. Inside the rounding the curve is (u + 0.5)²/2.
+ColumnData ParabolicValley() {
+    return ColumnData{{0, 0, 1}, VEK_CURVE_PARABOLIC, 0, 0.0, {{0, 0, 1}, {0, 1, 1}, {0.5, 0.5, 0.5}}};
 }
 
 // A circle of radius 1/√2 tangent to both lines, centre 1 below the knot; it meets them at u = ±0.5.
@@ -50,11 +56,35 @@
     EXPECT_NEAR(CurveEvaluate(&curve.table, curve.S(), instance.rec(), nullptr, k.x), k.value, 1e-15) << k.what;
 }
 
+// Points off the knots and the zone ends, where both derivatives are those of one smooth piece.
+struct KnownDerivatives {
+    const char* what;
+    ColumnData (*column)();
+    double x, first, second;
+};
+
+class RoundingDerivatives : public ::testing::TestWithParam<KnownDerivatives> {};
+
+TEST_P(RoundingDerivatives, MatchTheGeometry) {
+    const KnownDerivatives& k = GetParam();
+    Curve curve({0, 1, 2}, {k.column()});
+    support_test::Instance instance;
+    EXPECT_NEAR(CurveDerivativeColumnAt(&curve.table, curve.S(), instance.rec(), nullptr, k.x, 0), k.first, 1e-12)
+        << k.what;
+    EXPECT_NEAR(CurveSecondDerivativeColumnAt(&curve.table, curve.S(), instance.rec(), nullptr, k.x, 0), k.second,
+                1e-12)
+        << k.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundingValue,
                          ::testing::Values(Known{"parabola apex on the knot", Parabolic, 1.0, 1 - 0.5 * 2 / 4},
                                            Known{"parabola inside: 1 + u + (sR - sL)(u + w)²/(4w)", Parabolic, 0.7,
                                                  0.7 - 0.04},
                                            Known{"parabola zone end", Parabolic, 1.5, 0.5},
+                                           Known{"valley on the knot", ParabolicValley, 1.0, 0.5 * 0.5 / 2},
+                                           Known{"valley left half", ParabolicValley, 0.75, 0.25 * 0.25 / 2},
+                                           Known{"valley right half", ParabolicValley, 1.25, 0.75 * 0.75 / 2},
+                                           Known{"valley zone end", ParabolicValley, 1.5, 0.5},
                                            Known{"straight line near the first knot", Parabolic, 0.25, 0.25},
                                            Known{"circle apex", Circular, 1.0, 1 - 1 + std::sqrt(0.5)},
                                            Known{"circle inside", Circular, 1.25, 1 - 1 + std::sqrt(0.5 - 0.0625)},
@@ -63,8 +93,25 @@
                                            Known{"hyperbola inside", Hyperbolic, 0.75, 1 - (std::sqrt(0.625) - 0.5)},
                                            Known{"hyperbola zone end", Hyperbolic, 1.5, 0.5}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RoundingDerivatives,
+    ::testing::Values(KnownDerivatives{"parabola left half: -2u", Parabolic, 0.75, 0.5, -2.0},
+                      KnownDerivatives{"parabola right half", Parabolic, 1.25, -0.5, -2.0},
+                      KnownDerivatives{"parabola right line", Parabolic, 1.75, -1.0, 0.0},
+                      KnownDerivatives{"valley left line", ParabolicValley, 0.25, 0.0, 0.0},
+                      KnownDerivatives{"valley left half: u + w", ParabolicValley, 0.75, 0.25, 1.0},
+                      KnownDerivatives{"valley right half", ParabolicValley, 1.25, 0.75, 1.0},
+                      KnownDerivatives{"circle left half: -u/s, -r²/s³ with s² = r² - u²", Circular, 0.75,
+                                       0.25 / std::sqrt(0.4375), -0.5 / std::pow(0.4375, 1.5)},
+                      KnownDerivatives{"circle right half", Circular, 1.25, -0.25 / std::sqrt(0.4375),
+                                       -0.5 / std::pow(0.4375, 1.5)},
+                      KnownDerivatives{"hyperbola left half: -2u/s, -1/s³ with s² = 0.5 + 2u²", Hyperbolic, 0.75,
+                                       0.5 / std::sqrt(0.625), -1.0 / std::pow(0.625, 1.5)},
+                      KnownDerivatives{"hyperbola right half", Hyperbolic, 1.25, -0.5 / std::sqrt(0.625),
+                                       -1.0 / std::pow(0.625, 1.5)}));
+
 TEST(Rounding, DerivativesAgreeWithDifferenceQuotients) {
-    ColumnData (*shapes[])() = {Parabolic, Circular, Hyperbolic};
+    ColumnData (*shapes[])() = {Parabolic, ParabolicValley, Circular, Hyperbolic};
     support_test::Instance instance;
     for (auto shape : shapes) {
         Curve curve({0, 1, 2}, {shape()});
